The boot-mode tests spell out the same start-up twice: hold [ Write ], switch on, pass in the messages. Just one of the two confirms that boot mode was entered. State the sequence once, with that confirmation, so both tests start alike and a failed boot is reported as such.

Two tests bring the instrument into boot mode by hand and pass it a list of messages. Both call PressWrite, then PowerOn, then loop over a message list and pass each message to Receive. The test that sends image asserts InBootMode between switching on and sending, while the loop over the cases goes straight to sending. If holding the button ever stopped working there, the failure would probably surface later as a wrong message list or version, which says little about the cause.

The sequence needs the instrument member, and BootMode is so far a mere alias of InstrumentTest. I turn it into a small fixture derived from InstrumentTest and put the sequence there as BootAndReceive. A free function taking the instrument would also work, but a member reads more naturally beside the other calls on instrument. The suite keeps its name, because TEST_F still receives BootMode. SetIdentity and PowerOff stay in the case loop, since they reset state between cases and are not part of booting. ReleaseWrite stays with the callers too, because the moment of release is something a test may need to control.

The delicate point is the assertion. Inside a member function, ASSERT_TRUE returns from that function alone, so a plain call would let the test carry on after a failed boot. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the first test: it stops at once. In the case loop, a failed boot now ends the test at that case, and the check there is new.

For the five-message image, the instrument gets the same calls as today: the button, the power, the boot-mode check, then five Receive calls. For an empty list, today's loop body sends nothing after PowerOn; the new code sends nothing either, but first confirms InBootMode. That should hold in each case, because PowerOff comes right before and the button is down when the power comes on.

@@ -15,7 +15,19 @@
 namespace simtest {
 namespace {
 
-using BootMode = InstrumentTest;
+class BootMode : public InstrumentTest {
+protected:
+    // Switches the instrument on with [ Write ] held, which stays down, and passes it the messages.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test as well.
+    void BootAndReceive(const MessageList& messages)
+    {
+        instrument.PressWrite();
+        instrument.PowerOn();
+        ASSERT_TRUE(instrument.InBootMode());
+        for (const Message& message : messages)
+            instrument.Receive(message);
+    }
+};
 
 static_assert(std::is_same_v<korvane::MessageList, SysExMessageList>, "an image must be a list the tool can send");
 
@@ -35,11 +47,7 @@
 TEST_F(BootMode, TakesTheFirmwareWithoutAClockAndRestartsWithItsVersion)
 {
     const MessageList image = korvane::BuildFirmwareImage(5, NewVersion);
-    instrument.PressWrite();
-    instrument.PowerOn();
-    ASSERT_TRUE(instrument.InBootMode());
-    for (const Message& message : image)
-        instrument.Receive(message);
+    ASSERT_NO_FATAL_FAILURE(BootAndReceive(image));
     // 600 ms would hold two clock periods of a running instrument, so silence for that long is no
     // accident of timing.
     EXPECT_FALSE(recorder.WaitForClockCount(1, 600ms)) << "a clock in boot mode";
@@ -100,10 +108,7 @@
         // identity.
         instrument.SetIdentity(korvane::Identity{});
         instrument.PowerOff();
-        instrument.PressWrite();
-        instrument.PowerOn();
-        for (const Message& message : c.sent)
-            instrument.Receive(message);
+        ASSERT_NO_FATAL_FAILURE(BootAndReceive(c.sent));
         instrument.ReleaseWrite();
         // Holds for the empty case as well, so messages collected in an earlier case do not carry
         // over into the next boot.
